The draw-node benchmark repeats itself. Its three benchmarks each build the scene, check that it was built and report nanoseconds per node with their own copy of the same lines. The scene sizes are spelled out three times, the warm-up before counting recorded calls appears twice, and the two ways the scene script can fail print the error separately. A change to one copy can miss the others, and the figures would then stop being comparable. Please state each of these once. Benchmark names, scene sizes, counters, error texts and what is timed must stay as they are.

The three benchmark functions share a frame that has nothing to do with what they measure. Each reads state.range(0) into n, constructs a bench_engine with it, calls SkipWithError with "scene not built" when root is null, and returns. Only after that does the interesting part begin: which calls warm the scene up, and what one iteration of the timing loop does. A reader has to compare three nearly identical openings to learn that they really are the same.

The ns_per_node counter has the same problem in a less obvious form. set_counters assigns it for the two render benchmarks, together with calls_per_node and draws_per_frame. BM_action_step has no call figures to report, so it cannot use set_counters and carries its own copy of the ns_per_node expression, including the kIsIterationInvariantRate and kInvert flags. If someone adjusted one expression and not the other, the action step and the traversal would print figures under the same label that mean different things. That is the risk I care about most in a file whose only product is figures.

The remaining repetitions are smaller. BM_render_recording and print_calls_per_quad both render, empty gl_fake.calls and render again, so that the record holds a single frame which is not the first one. The three BENCHMARK registrations each list 1000, 10000, 50000 and the millisecond unit. In the bench_engine constructor, a failed luaL_loadstring and a failed lua_pcall each have a block that prints the message on top of the Lua stack and returns.

For the benchmarks I want one function, run_on_scene, that takes the state and a callable. It builds the scene, does the skip check, passes the bench_engine to the callable and afterwards sets ns_per_node. The callable contains the warm-up and the timing loop, so each benchmark reads as just its own measurement. bench_engine already stores the quad count in its n member, so the callable can use b.n and needs no second variable.

I considered splitting it further, with one callable for the preparation and another for a single iteration, so that even the loop would be shared. BM_render_counting argues against that. It has to replace ko_gl before its loop and put the saved entry points back after it, while the bench_engine is still alive, because the destructor calls ko_destroy_engine and ko_destroy_gl. With two callables I would need a third step for the restoration, or state kept outside them. When one callable owns the loop, the saved copy stays a local variable and is restored on the last line, before run_on_scene returns and destroys the scene.

The library's fixture class is another candidate, since setting up and checking a scene is what fixtures are for. Benchmarks defined through a fixture are registered under a name that includes the fixture's name, however. Anyone who passes --benchmark_filter with an anchored pattern, or who compares saved results by name, would see a difference. Plain functions registered with BENCHMARK keep BM_render_recording, BM_render_counting and BM_action_step exactly as they are.

The timing itself must not shift. The loop stays a range-for over the same state object, which the lambda captures by reference, and the statements inside it are the same: clear and render for the recording case, a single render for the counting case, a single step for the action case. The callable is entered once per run, outside the timed region, so no call is added per iteration. Passing it as a template parameter also avoids the type erasure of std::function, although with one call per run even that would probably not be measurable.

The order in which the counters are assigned does change. For the render benchmarks, ns_per_node is set first today and would be set after calls_per_node and draws_per_frame. They are separate entries addressed by name, and none is computed from another, so the values are unaffected. draws_per_frame still reads ko_frame_draw_calls directly after the loop, when it holds the count of the last rendered frame. What is left of set_counters only deals with graphics calls, so I rename it set_call_counters.

A worked example shows that the rate is unchanged. Suppose the scene has 1000 quads, the loop runs 200 iterations and these take 0.1 seconds in total. Today Counter receives 1000, multiplies it by the iterations to get 200000, and the inverted rate is 0.1 / 200000, which is 500 nanoseconds per node. With run_on_scene, b.n is also 1000, because the constructor sets n from the quad count it is given, and the flags are identical, so the result is again 500 nanoseconds. If the settled frame made 4000 graphics calls, calls_per_node would be 4000 / 1000 = 4 before and after.

For the recorded frame, a small member function next to render is enough. record_frame renders, clears gl_fake.calls and renders again, leaving exactly the second frame's calls in the record. BM_render_recording then reads the size as it does now, and print_calls_per_quad goes on to group the calls by name. BM_render_counting cannot use it, because it switches the entry points between its two frames and counts in counted_calls, so its two renders stay written out. Folding that case in with a flag would make both harder to read.

In the constructor I keep a bool called built. It starts as the result of luaL_loadstring, and only if that succeeded is the quad count pushed and the chunk called. One block then prints and returns when built is false. If the chunk had a syntax error, today's first block prints Lua's message and returns without calling anything. With the flag, lua_pcall is skipped, the message is still on top of the stack, and the same text goes to stderr. If loading succeeds and the chunk raises an error while running, lua_pcall leaves its message in the same position and the same block prints it. In both cases root stays null, which is what the skip check relies on.

The registrations are the one place where I choose a macro over a function. The library's Apply takes a function that receives a pointer to its registration class, and that class is in an internal namespace in many releases. I would rather not write that type in this file. KO_SCENE_BENCHMARK expands to BENCHMARK with the three Arg calls and the unit, and it is undefined again after its last use, as the file already does with KO_COUNT_INSTALL. The function name passes through before BENCHMARK turns it into text, so the registered names stay the same.

There is no pass or fail here for a test to pin down, but the output can be checked. Listing the benchmarks should still give nine entries, three functions at three sizes each, with the present names. Each render entry should show ns_per_node, calls_per_node and draws_per_frame, and the action step only ns_per_node. calls_per_node should match a run of the present code exactly, since it is a count, whereas the times can only be compared within their usual noise.

It is also worth breaking scene_code temporarily, once with a syntax error and once with a runtime error. Each should print its Lua message to stderr and make every benchmark report "scene not built" rather than crash. In the first case that confirms that lua_pcall is not reached with an error string in place of a function. After that I am satisfied that the program does what it did, with each shared decision made in one place.

@@ -101,12 +101,13 @@
             return;
         }
         L = engine->L;
-        if (luaL_loadstring(L, scene_code) != 0) {
-            fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            return;
-        }
-        lua_pushinteger(L, quads);
-        if (lua_pcall(L, 1, 0, 0) != 0) {
+        // Loading and running both leave their error message on the top of the stack.
+        bool built = luaL_loadstring(L, scene_code) == 0;
+        if (built) {
+            lua_pushinteger(L, quads);
+            built = lua_pcall(L, 1, 0, 0) == 0;
+        }
+        if (!built) {
             fprintf(stderr, "%s\n", lua_tostring(L, -1));
             return;
         }
@@ -122,6 +123,13 @@
     void render() {
         ko_reset_gl_frame_stats();
         ko_global_render_state->do_render(&root, 1, 0, true, 0, 0, 0, 1, 0, 0, 0, 800, 600, 800, 600, ortho, false);
+    }
+    // Leaves the calls of one settled frame in gl_fake.calls: the frame before it, which
+    // also sends what is only sent once, is dropped from the record.
+    void record_frame() {
+        render();
+        gl_fake.calls.clear();
+        render();
     }
     void step() {
         ko_pre_frame(L, 1.0 / 60);
@@ -148,9 +156,23 @@
 #undef KO_COUNT_INSTALL
 }
 
-static void set_counters(benchmark::State &state, int n, double calls_per_frame) {
+// Builds the scene of state.range(0) quads and hands it to body, which warms it up and
+// holds the timing loop; then reports the time per node. The scene outlives body, so
+// body must leave ko_gl as it found it.
+template <class Body>
+static void run_on_scene(benchmark::State &state, Body body) {
+    bench_engine b((int)state.range(0));
+    if (!b.root) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    body(b);
     state.counters["ns_per_node"] =
-        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter((double)b.n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the render benchmarks report besides the time; call it right after the loop.
+static void set_call_counters(benchmark::State &state, int n, double calls_per_frame) {
     state.counters["calls_per_node"] = calls_per_frame / n;
     state.counters["draws_per_frame"] = ko_frame_draw_calls;
 }
@@ -158,60 +180,47 @@
 // One frame's traversal on the recording stand-in; the record is emptied between
 // frames so it does not grow.
 static void BM_render_recording(benchmark::State &state) {
-    int n = (int)state.range(0);
-    bench_engine b(n);
-    if (!b.root) {
-        state.SkipWithError("scene not built");
-        return;
-    }
-    b.render();
-    gl_fake.calls.clear();
-    b.render();
-    double calls = (double)gl_fake.calls.size();
-    for (auto _ : state) {
-        gl_fake.calls.clear();
-        b.render();
-    }
-    set_counters(state, n, calls);
+    run_on_scene(state, [&state](bench_engine &b) {
+        b.record_frame();
+        double calls = (double)gl_fake.calls.size();
+        for (auto _ : state) {
+            gl_fake.calls.clear();
+            b.render();
+        }
+        set_call_counters(state, b.n, calls);
+    });
 }
 
 // The same traversal with the counting stand-in.
 static void BM_render_counting(benchmark::State &state) {
-    int n = (int)state.range(0);
-    bench_engine b(n);
-    if (!b.root) {
-        state.SkipWithError("scene not built");
-        return;
-    }
-    b.render();
-    ko_gl_api saved = ko_gl;
-    install_counting_gl();
-    counted_calls = 0;
-    b.render();
-    double calls = (double)counted_calls;
-    for (auto _ : state) b.render();
-    set_counters(state, n, calls);
-    ko_gl = saved;
+    run_on_scene(state, [&state](bench_engine &b) {
+        b.render();
+        ko_gl_api saved = ko_gl;
+        install_counting_gl();
+        counted_calls = 0;
+        b.render();
+        double calls = (double)counted_calls;
+        for (auto _ : state) b.render();
+        set_call_counters(state, b.n, calls);
+        ko_gl = saved;
+    });
 }
 
 // The action step that turns every quad: collecting the actions over the tree and
 // the script's loop of angle writes.
 static void BM_action_step(benchmark::State &state) {
-    int n = (int)state.range(0);
-    bench_engine b(n);
-    if (!b.root) {
-        state.SkipWithError("scene not built");
-        return;
-    }
-    b.step();
-    for (auto _ : state) b.step();
-    state.counters["ns_per_node"] =
-        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK(BM_render_recording)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_render_counting)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_action_step)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    run_on_scene(state, [&state](bench_engine &b) {
+        b.step();
+        for (auto _ : state) b.step();
+    });
+}
+
+// The same scene sizes for every benchmark, so that their figures compare.
+#define KO_SCENE_BENCHMARK(fn) BENCHMARK(fn)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
+KO_SCENE_BENCHMARK(BM_render_recording);
+KO_SCENE_BENCHMARK(BM_render_counting);
+KO_SCENE_BENCHMARK(BM_action_step);
+#undef KO_SCENE_BENCHMARK
 
 // Before the timings: which graphics calls one quad costs, from one frame of a
 // 1000-quad scene on the recording stand-in.
@@ -219,9 +228,7 @@
     const int n = 1000;
     bench_engine b(n);
     if (!b.root) return;
-    b.render();
-    gl_fake.calls.clear();
-    b.render();
+    b.record_frame();
     std::map<std::string, long> by_name;
     for (const gl_call &c : gl_fake.calls) by_name[c.name]++;
     printf("graphics calls in one frame of %d quads (%zu in all, %.2f per quad):\n", n, gl_fake.calls.size(),
